The gamma-table tests expect one and the same curve for blue, green and red, so a table maker that exchanged two channels, or filled all three from one curve, would still pass. Extend the gamma tests with an RGB profile whose three tone curves differ. Cover single-value lookups, the degamma tables at both depths, the 14-bit regamma tables and the resize filters' tables. Also check that every 8-bit level survives degamma followed by regamma in its own channel. The existing sRGB and gray checks stay as strict as they are.

The degamma test looks as if it covers the channel layout: it walks K over three channels and reads T[K * Len + V]. The expected value, however, is SRGBToLinear(V / N) * FULL_SCALE_14, which does not depend on K at all. The index proves that three tables exist and that they are packed at the right length, but it does not prove which channel each table belongs to.

The regamma test has the same blind spot. Its case list has three rows for T, at offsets 0, REGAMMA_TABLE_LEN and 2 * REGAMMA_TABLE_LEN, and the loop compares each of them with the same Encode lambda. If MakeRegammaTable wrote red first and blue last, these rows would still pass.

This matters because the order is easy to get wrong. The program documents its tables as blue, green, red and TGammaInfo's channels as 0 blue, 1 green, 2 red, while Little CMS takes the curves of an RGB profile red first. Somewhere the two orders have to be reconciled, and a slip there would show as a colour cast only on images whose profile has unequal curves. Such profiles are less common than sRGB, so the mistake could stay hidden for a long time.

What the tests need is therefore an input that tells the channels apart. I build a small RGB profile in memory with gamma 1.5 for blue, 2.0 for green and 2.5 for red, and attach it through TTestImage::Embed. I prefer this to a profile file from the system, because such a file probably has equal curves too, and its exact curve would have to be read back before anything could be expected of it.

The three gammas are chosen for precision as well as for distance. A parametric curve is stored in an ICC profile with its gamma as a 16.16 fixed-point number, and 1.5, 2.0 and 2.5 are exact in that format. The expected values are then plain powers, with no allowance for a rounded exponent, so the tolerances can stay at the level that the sRGB checks already use.

Take the 8-bit level 51, which the degamma test visits because it steps by 17. The input is 0.2, and today every channel is expected to hold about 540 on the 16320 scale. With the unequal profile, blue should hold about 1459.7, green 652.8 and red about 291.9. With a tolerance of 0.01, any exchange of two channels fails at once.

The inverse direction separates just as clearly. Linear 0.25 is coarse value 4080, which the regamma test also visits, since it starts at 128 and steps by 13. The sRGB rows all expect about 8766 there. The new rows expect about 6477 for blue, 8160 for green and about 9373 for red, each within 1.0, so neither an exchange nor a single shared curve can pass.

For the degamma test I turn the list of depths into a list of depth and profile pairs and keep one body. The sRGB pairs keep their expectation and tolerance, and the new pairs take the power for channel K. The check that the slot after the three 8-bit tables is untouched then runs for the embedded profile as well. A separate copy of the test would repeat the sizing and the -1 prefill for no gain.

For the regamma test I give each case its own encoding function and have the fine, coarse and gap checks call it. The sRGB and gray rows all receive the existing Encode, so nothing about them loosens. The three added rows also pass through the ordering check and the exact last-entry check, which they should satisfy: a power function rises over the whole range, and it maps 1 to 1. A trace with the table number tells which row failed, because a message such as "fine 7" alone no longer says enough with eight rows.

TGammaInfo deserves its own test, since its callers read single values without the tables. The header says that channel 3 uses the gray curve when there is one and the green curve otherwise, so on this RGB profile it must follow gamma 2.0. I visit the channels out of order and return to red at the end, so that a SetChannel call that leaves a curve from the previous channel behind is noticed. Regamma is given the computed power instead of the object's own degamma result, because two equally wrong curves would otherwise cancel.

The resize filters get both tables from MakeResizeGammaTables, so I check that entry point with the unequal profile too. Its degamma part has 16321 entries per channel and its regamma part has REGAMMA_TABLE_LEN. Because the curves should be read as parametric, I can hold the regamma entries to 1.0 and the degamma entries to 0.05.

The last new check joins the two tables of the same image: each 8-bit level goes through its channel's degamma table, RegammaIndex14 and its channel's regamma table, and comes back to 8 bits with the usual (v + 32) >> 6. The critical spot is near black with gamma 2.5. Level 2 gives a linear value of about 5.45e-6, which is about 5.69 in fine steps and rounds to index 6. That entry is about 131 where 128 would be ideal, and (131 + 32) >> 6 is still 2. Level 1 lands on index 1, whose entry is 64. The index rounding costs only a few units at worst, far below the 32 that would change a level, so exact equality is a fair demand.

The one assumption is that the program evaluates these curves exactly. The header promises that for parametric curves in both directions, and cmsBuildGamma makes a parametric curve. Little CMS creates RGB profiles as version 4 by default, which keeps the parametric form when the profile is saved. If the bytes could not be opened, the code would probably fall back to sRGB, and the new expectations would fail instead of passing quietly.

None of this needs a new header: lcms2.h, std::vector and the test image come in with the includes already there. The profile bytes never touch the disk, so there is no temporary file to name or remove. The library code stays as it is, because I see no sign that its order is wrong; the aim is that the tests would notice if it became so.

@@ -23,6 +23,27 @@
   const double V = cmsGetProfileVersion(P);
   cmsCloseProfile(P);
   return V;
+}
+
+// The gammas of MixedGammaProfile in the channel order of the tables: blue, green, red. All three
+// are exact in the profile's 16.16 fixed-point numbers, so the curves read back are exact powers.
+constexpr double MIXED_GAMMA[3] = {1.5, 2.0, 2.5};
+
+// The bytes of an RGB profile whose three tone curves differ, so that exchanged channels show.
+std::vector<uint8_t> MixedGammaProfile() {
+  cmsToneCurve *Curves[3];
+  // Little CMS takes the curves red first.
+  for (int K = 0; K < 3; ++K) Curves[K] = cmsBuildGamma(nullptr, MIXED_GAMMA[2 - K]);
+  const cmsCIExyYTRIPLE Primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsHPROFILE P = cmsCreateRGBProfile(cmsD50_xyY(), &Primaries, Curves);
+  // The first call only asks for the size.
+  cmsUInt32Number Len = 0;
+  cmsSaveProfileToMem(P, nullptr, &Len);
+  std::vector<uint8_t> Bytes(Len);
+  cmsSaveProfileToMem(P, Bytes.data(), &Len);
+  cmsCloseProfile(P);
+  cmsFreeToneCurveTriple(Curves);
+  return Bytes;
 }
 
 }  // namespace
@@ -70,6 +91,34 @@
   }
 }
 
+// With three different curves in the profile, each channel must read its own: 0 blue, 1 green,
+// 2 red. Channel 3 takes the green curve, because the profile has no gray one.
+TEST(GammaInfo, EachChannelReadsItsOwnCurve) {
+  InitCMS(true);
+  TTestImage Img(1, 1, 3);
+  Img.Embed(MixedGammaProfile());
+  TGammaInfo G(Img.Img);
+  // Out of order and back to red, so a curve left over from the channel before is noticed.
+  struct {
+    int32_t Channel;
+    double Gamma;
+  } const Cases[] = {
+      {2, MIXED_GAMMA[2]}, {0, MIXED_GAMMA[0]}, {3, MIXED_GAMMA[1]},
+      {1, MIXED_GAMMA[1]}, {2, MIXED_GAMMA[2]},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Channel);
+    G.SetChannel(C.Channel);
+    for (int V = 0; V <= 255; V += 5) {
+      const double X = V / 255.0;
+      const double Linear = std::pow(X, C.Gamma);
+      ASSERT_NEAR(G.GetDegammaValue(X), Linear, 1e-6) << V;
+      // From the computed value, so that two equally wrong curves cannot cancel.
+      ASSERT_EQ(G.GetRegammaValue(255, Linear), V);
+    }
+  }
+}
+
 // The gray profile goes to a file named with the process id, so that runs in parallel do not share
 // it. It is then installed as the default gray profile.
 TEST(GammaInfo, GrayProfileCurvesAndTheirFallbacks) {
@@ -111,10 +160,17 @@
 
 TEST(GammaTables, DegammaLayoutPerDepth) {
   InitCMS(true);
-  for (uint32_t BPP : {BPP_8, BPP_14}) {
+  // Mixed cases embed the profile with three different curves; the others use the default RGB.
+  struct {
+    uint32_t BPP;
+    bool Mixed;
+  } const Cases[] = {{BPP_8, false}, {BPP_14, false}, {BPP_8, true}, {BPP_14, true}};
+  for (const auto &[BPP, Mixed] : Cases) {
+    SCOPED_TRACE(Mixed ? "mixed gammas" : "default RGB");
     TTestImage Img(1, 1, 3);
     Img.Img.BPP = BPP;
     Img.Img.ProfileType = PROFILE_DEFAULT_RGB;
+    if (Mixed) Img.Embed(MixedGammaProfile());
     const uint32_t Len = DegammaTableLength(BPP);
     // The buffer is sized for the 14-bit case and prefilled with -1, so slots that are never
     // written can be seen. The scale FULL_SCALE_14 makes outputs span 0..FULL_SCALE_14 at either
@@ -126,7 +182,8 @@
       for (uint32_t V = 0; V < Len; V += 17) {
         // Channel K's table starts at K*Len, so the three tables are packed at the length for that
         // depth.
-        ASSERT_NEAR(T[K * Len + V], SRGBToLinear(V / N) * FULL_SCALE_14, 0.01) << K << " " << V;
+        const double Want = Mixed ? std::pow(V / N, MIXED_GAMMA[K]) : SRGBToLinear(V / N);
+        ASSERT_NEAR(T[K * Len + V], Want * FULL_SCALE_14, 0.01) << K << " " << V;
       }
     EXPECT_FLOAT_EQ(T[Len - 1], float(FULL_SCALE_14));
     if (BPP == BPP_8) {
@@ -159,12 +216,57 @@
   }
 }
 
+// Both tables of a resize filter for a profile with three different curves.
+TEST(GammaTables, ResizeTablesKeepTheChannelsApart) {
+  InitCMS(true);
+  TTestImage Img(1, 1, 3, BPP_14);
+  Img.Embed(MixedGammaProfile());
+  std::vector<float> D(3 * DEGAMMA_TABLE_LEN_14);
+  std::vector<int16_t> R(3 * REGAMMA_TABLE_LEN);
+  MakeResizeGammaTables(Img.Img, D.data(), R.data());
+  for (uint32_t K = 0; K < 3; ++K) {
+    SCOPED_TRACE(K);
+    const double Gamma = MIXED_GAMMA[K];
+    const int16_t *Regamma = R.data() + K * REGAMMA_TABLE_LEN;
+    for (uint32_t V = 0; V <= 16320; V += 255)
+      ASSERT_NEAR(D[K * DEGAMMA_TABLE_LEN_14 + V], std::pow(V / 16320.0, Gamma) * 16320, 0.05) << V;
+    for (uint32_t I = 0; I <= REGAMMA_FINE_LAST; I += 512)
+      ASSERT_NEAR(Regamma[I], std::pow(I / 1044480.0, 1 / Gamma) * 16320, 1.0) << I;
+    for (uint32_t V = 128; V <= 16320; V += 255)
+      ASSERT_NEAR(Regamma[REGAMMA_FINE_LAST + V], std::pow(V / 16320.0, 1 / Gamma) * 16320, 1.0) << V;
+  }
+}
+
+// Every 8-bit level goes through its channel's degamma table and back through the same channel's
+// regamma table. The index is rounded, which costs a few 14-bit steps near black at most, so the
+// 8-bit result must be the level itself.
+TEST(GammaTables, DegammaThenRegammaKeepsEveryLevel) {
+  InitCMS(true);
+  TTestImage Img(1, 1, 3);
+  Img.Embed(MixedGammaProfile());
+  std::vector<float> D(3 * DEGAMMA_TABLE_LEN_8);
+  MakeDegammaTable(Img.Img, D, 1.0f);
+  std::vector<int16_t> R(3 * REGAMMA_TABLE_LEN);
+  MakeRegammaTable(Img.Img, R);
+  for (uint32_t K = 0; K < 3; ++K)
+    for (uint32_t V = 0; V < DEGAMMA_TABLE_LEN_8; ++V) {
+      const float Linear = D[K * DEGAMMA_TABLE_LEN_8 + V];
+      const int Out = R[K * REGAMMA_TABLE_LEN + RegammaIndex14(Linear)];
+      ASSERT_EQ((Out + 32) >> 6, int(V)) << K;
+    }
+}
+
 TEST(GammaTables, RegammaSegments) {
   InitCMS(true);
   TTestImage Img(1, 1, 3);
   Img.Img.ProfileType = PROFILE_DEFAULT_RGB;
   std::vector<int16_t> T(3 * REGAMMA_TABLE_LEN);
   MakeRegammaTable(Img.Img, T);
+  // The same tables for a profile with three different curves.
+  TTestImage MixedImg(1, 1, 3);
+  MixedImg.Embed(MixedGammaProfile());
+  std::vector<int16_t> M(3 * REGAMMA_TABLE_LEN);
+  MakeRegammaTable(MixedImg.Img, M);
   std::vector<int16_t> G8(REGAMMA_TABLE_LEN), G14(REGAMMA_TABLE_LEN);
   MakeGrayRegammaTable(BPP_8, G8);
   MakeGrayRegammaTable(BPP_14, G14);
@@ -178,18 +280,27 @@
     // scale. For the 8-bit gray table, 1048512 = 16383*64, so its fine segment also ends at coarse
     // value 128.
     double Fine, Coarse, Max;
+    // The encoding curve that the table holds.
+    double (*Inverse)(double);
   } const Cases[] = {
-      {T.data(), 1044480, 16320, 16320},
-      {T.data() + REGAMMA_TABLE_LEN, 1044480, 16320, 16320},
-      {T.data() + 2 * REGAMMA_TABLE_LEN, 1044480, 16320, 16320},
-      {G8.data(), 1048512, 16383, 255},
-      {G14.data(), 1044480, 16320, 16320},
+      {T.data(), 1044480, 16320, 16320, Encode},
+      {T.data() + REGAMMA_TABLE_LEN, 1044480, 16320, 16320, Encode},
+      {T.data() + 2 * REGAMMA_TABLE_LEN, 1044480, 16320, 16320, Encode},
+      {G8.data(), 1048512, 16383, 255, Encode},
+      {G14.data(), 1044480, 16320, 16320, Encode},
+      {M.data(), 1044480, 16320, 16320,
+       [](double L) { return std::pow(L, 1 / MIXED_GAMMA[0]); }},
+      {M.data() + REGAMMA_TABLE_LEN, 1044480, 16320, 16320,
+       [](double L) { return std::pow(L, 1 / MIXED_GAMMA[1]); }},
+      {M.data() + 2 * REGAMMA_TABLE_LEN, 1044480, 16320, 16320,
+       [](double L) { return std::pow(L, 1 / MIXED_GAMMA[2]); }},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE("table " + std::to_string(&C - Cases));
     for (uint32_t I = 0; I <= REGAMMA_FINE_LAST; I += 7)
-      ASSERT_NEAR(C.Table[I], Encode(I / C.Fine) * C.Max, 1.0) << "fine " << I;
+      ASSERT_NEAR(C.Table[I], C.Inverse(I / C.Fine) * C.Max, 1.0) << "fine " << I;
     for (uint32_t V = 128; V <= C.Coarse; V += 13)
-      ASSERT_NEAR(C.Table[REGAMMA_FINE_LAST + V], Encode(V / C.Coarse) * C.Max, 1.0) << "coarse " << V;
+      ASSERT_NEAR(C.Table[REGAMMA_FINE_LAST + V], C.Inverse(V / C.Coarse) * C.Max, 1.0) << "coarse " << V;
     // Both segments rise; the unused gap 8193..8319 holds the coarse values of 1..127.
     for (uint32_t I = 1; I < REGAMMA_TABLE_LEN; ++I)
       if (I <= REGAMMA_FINE_LAST || I > REGAMMA_FINE_LAST + 128) {
@@ -198,7 +309,7 @@
         ASSERT_GE(C.Table[I], C.Table[I - 1]) << I;
       }
     for (uint32_t V = 1; V < 128; ++V)
-      ASSERT_NEAR(C.Table[REGAMMA_FINE_LAST + V], Encode(V / C.Coarse) * C.Max, 1.0) << "gap " << V;
+      ASSERT_NEAR(C.Table[REGAMMA_FINE_LAST + V], C.Inverse(V / C.Coarse) * C.Max, 1.0) << "gap " << V;
     // The last entry must equal the output scale exactly.
     EXPECT_EQ(C.Table[REGAMMA_TABLE_LEN - 1], C.Max);
   }
